The reader's decimal rule says that values beyond the 32-bit range saturate, but our field-line cases barely test that. The one oversized number, for Scale, would also come out as 269 if the reader let it wrap round. Fields that keep the low bits, and the on/off flags, have no such number at all, although a wrapped value there would look like a valid setting. Please add cases that tell saturation from wrap-around, positive and negative, for the numeric fields, and cases for the decimal rule itself without a field's range limiting the result.

The documented rule for numbers in a configuration file has two steps. ParseDecimal reads an int32_t: it skips leading blanks, takes an optional sign and digits, and saturates beyond the 32-bit range. StoreFieldValue then fits that number to the field, either by clamping, by keeping the low 8 or 16 bits, or, for a flag, by accepting exactly 1. The field-line cases test both steps together, so a mistake in the first step can hide behind the second.

The existing case "Scale = 99999999999999999999" shows how this happens. Saturation gives 2147483647, which clamps to 269. If the number wrapped modulo 2^32 instead, it would become 1661992959, which is also far above 269 and clamps to the same value. The case therefore rules out some failures, but not the one that the word "saturate" is about. I need numbers whose wrapped value is small and valid, so that the two behaviours write different lines.

For Scale I choose 4294967301, which is 2^32 + 5. Wrapped, it would write "Scale = 5"; saturated, it writes "Scale = 269". The negative counterpart is -4294967291, which also wraps to 5 but must write "Scale = 0" when it saturates. Beside them I put "Scale = - 5" and "Scale = 12.9". A blank after the sign means that there is no digit, so the first reads as 0, and the second stops at the point and reads as 12.

The fields that keep the low bits matter more, because no clamp covers for them. The neighbouring cases already establish that "MIDI out port = 257" is written as 1 and "X map = 65539" as 3. With 4294967298, a wrapped port would be 2, a perfectly plausible port number, while saturation leaves the low 8 bits of 2147483647, which are 255. X map keeps 16 bits of the same limit and gives 65535. The negative port -4294967294 would wrap to 2 as well, but the lower limit -2147483648 has all its low 8 bits clear, so the expected line is "MIDI out port = 0". For the flag, 4294967297 would wrap to exactly 1 and switch "Play notes" on, whereas the saturated number is not 1 and the line must say 0.

Single lines cannot reasonably cover every numeric field, and writing out each name with its expected text would mostly repeat the clamping cases. Instead I loop over kConfigFields and compare two calls of StoreFieldValue: one with a number beyond the range, one with the nearest 32-bit limit. Both start from the same default configuration, so the results have to be equal whatever the field does with the number afterwards. This needs no second table of ranges in the test. Picture and MidiOutPortName store text rather than a number, so the loop has to skip them.

That comparison has a weakness: it would also hold if a field ignored its value altogether. It therefore complements the explicit lines, which pin the written values for Scale, the port, the curve code and the flag, and does not replace them. The numbers just past each limit matter here too, since 2147483648 and -2147483649 are where an off-by-one in the overflow check would show.

Finally, ParseDecimal deserves cases of its own, since its result is signed and most fields turn a negative number into 0 or into low bits. Calling it directly lets me expect -12 for a blank, a tab and "-12", and the exact ends INT32_MAX and INT32_MIN both at the limits and one past them. It also separates the texts that have no digit directly after the optional sign, such as an empty text, a lone "-" or "+-5", from those that stop early, such as "0x10" and "5 6".

All expected values follow from the documented rules, so the reader itself does not need to change. INT32_MAX and INT32_MIN come from <cstdint>, which the configuration headers already include. The messages of the new checks name the field or the text, because a bare mismatch of two configurations inside a loop would be hard to trace.

@@ -151,6 +151,10 @@
                {"Scale = -3", "Scale = 0"},
                {"Scale = 270", "Scale = 269"},
                {"Scale = 99999999999999999999", "Scale = 269"},
+               {"Scale = 4294967301", "Scale = 269"},  // 2^32 + 5: saturates, does not wrap to 5
+               {"Scale = -4294967291", "Scale = 0"},   // 5 - 2^32
+               {"Scale = - 5", "Scale = 0"},           // no digit directly after the sign
+               {"Scale = 12.9", "Scale = 12"},
                {"Chord = 24", "Chord = 23"},
                {"Key = 12", "Key = 11"},
                {"MIDI channel = 16", "MIDI channel = 15"},
@@ -164,6 +168,11 @@
                {"MIDI out port = 257", "MIDI out port = 1"},
                {"X map = 65539", "X map = 3"},
                {"Tilt map = -1", "Tilt map = 65535"},
+               // Beyond 32 bits they are the low bits of the limit, not of the number.
+               {"MIDI out port = 4294967298", "MIDI out port = 255"},
+               {"MIDI out port = -4294967294", "MIDI out port = 0"},
+               {"X map = 4294967298", "X map = 65535"},
+               {"Play notes = 4294967297", "Play notes = 0"},  // 2^32 + 1 is not exactly 1
                {"Play notes = 2", "Play notes = 0"},
                {"Play notes = 01", "Play notes = 1"},
                {"Initial pressure = -1", "Initial pressure = 0"},
@@ -183,6 +192,26 @@
     const std::string text = FormatConfigFile(slots);
     const std::string firstSlot = text.substr(0, text.find("</config>"));
     EXPECT_NE(firstSlot.find("\n" + std::string(test.written) + "\r\n"), std::string::npos) << test.line;
+  }
+}
+
+// Whatever a field does with its number, one beyond 32 bits counts as the
+// nearest 32-bit limit; some of these would wrap round to a valid 1.
+TEST(ConfigReader, NumbersBeyond32BitsAreStoredAsTheNearestLimit) {
+  const struct {
+    const char* beyond;
+    const char* limit;
+  } cases[] = {{"2147483648", "2147483647"},   {"4294967297", "2147483647"},
+               {"-2147483649", "-2147483648"}, {"-4294967295", "-2147483648"}};
+  for (const ConfigField& field : kConfigFields) {
+    if (field.kind == FieldKind::Picture || field.kind == FieldKind::MidiOutPortName) continue;  // texts
+    for (const auto& test : cases) {
+      Configuration beyond = DefaultConfiguration();
+      Configuration limit = beyond;
+      StoreFieldValue(beyond, field, test.beyond);
+      StoreFieldValue(limit, field, test.limit);
+      EXPECT_EQ(beyond, limit) << field.name << test.beyond;
+    }
   }
 }
 
@@ -345,6 +374,17 @@
   }
 }
 
+// The decimal rule itself, before any field clamps or cuts the number.
+TEST(ConfigFields, DecimalsStopAtTheFirstOtherCharacterAndSaturate) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"", 0},       {"-", 0},    {"+-5", 0}, {"- 5", 0}, {" \t-12", -12},
+               {"12.9", 12},  {"0x10", 0}, {"5 6", 5}, {"007", 7}, {"2147483647", INT32_MAX},
+               {"2147483648", INT32_MAX},  {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}};
+  for (const auto& test : cases) EXPECT_EQ(ParseDecimal(test.text), test.value) << testing::PrintToString(test.text);
+}
+
 // The reader tries the field that follows the previous line's first; that
 // guess may be wrong and must never change which field a line sets.
 TEST(ConfigFields, AGuessedFieldNeverChangesTheMatch) {
